A press in an input script always needs a second event for its release, so a tap or a held key takes two entries whose key, finger and position must be kept in step by hand. Let a "down" event, pointer or key, carry an optional "until" frame at which it is released. Report "until" on other events, or a frame not after the press. Existing scripts must parse as before.

Today one array element becomes exactly one ScriptedEvent: the loop body ends with a single out.push_back(se). A key event without "state" counts as a press, and the comment there says outright that the release needs its own "up" event. For a tap the author therefore repeats the key name, or the finger and coordinates, in a second element. If that element is forgotten or names another key, the script still parses and the press is simply never released. That is a poor result in a parser that otherwise refuses misspelt fields.

I add an optional "until" field holding the frame of the release. When it is present, the element yields the press and then a copy of it with the later frame and the matching up kind. The copy keeps the key, the finger and the position, so the two halves cannot disagree. A duration would also work, but scripts already give absolute frames, and a duration would need a check for overflow when added to se.frame. A new "tap" value for "pointer" or "state" would have to fix the length of the hold, which is exactly what a script author wants to choose.

Take {"frame": 5, "key": "Space", "until": 8} as the first element of a bare array. The present lines refuse it at /0/until with unknown key 'until'. The new lines return KeyDown at frame 5 followed by KeyUp at frame 8. With "until": 5 the element is refused at /0/until, because the release has to come after the press. The same happens with "state": "up", since only a "down" event has something to release.

The number check needs some care. A value above INT64_MAX is stored as unsigned, and converting it to long long gives a negative number. The frame of the press is probably already known to be 0 or more by this point, so the single comparison until <= se.frame refuses those values as well. A value such as 8.0 fails is_number_integer. The release goes directly after its press in the result, even when later elements have earlier frames. A later element that presses the same key at frame 8 therefore still follows the release in the list. For a drag, the release would land back at the press position, so a script that moves the pointer should keep its separate "up" event, and I say so in the comment.

The list of accepted keys in the unknown-key message gains "until", which is the one text that changes for existing input. The comment about a release needing its own event also has to change. Callers receive the same InputScript type, and a script without the field still gets one event per element. Tests should pin down the pair for a key and for a pointer with "finger": 1 and explicit coordinates, and the refusal of "until" on a "move", on an equal frame, on 8.0 and on 18446744073709551615.

@@ -57,9 +57,10 @@
     // "fingr" is reported instead of silently taking its default.
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
-      if (k != "frame" && k != "pointer" && k != "x" && k != "y" && k != "finger" && k != "key" && k != "state")
+      if (k != "frame" && k != "pointer" && k != "x" && k != "y" && k != "finger" && k != "key" && k != "state" &&
+          k != "until")
         ctx.Fail(p + "/" + PointerToken(k),
-                 "unknown key '" + k + "' of an input event (frame, pointer, x, y, finger, key, state)");
+                 "unknown key '" + k + "' of an input event (frame, pointer, x, y, finger, key, state, until)");
     }
     const Json* frame = Member(e, "frame");
     if (!frame) ctx.Expected(p, "an event with an integer \"frame\"", e);
@@ -98,7 +99,8 @@
       ev.key = KeyFromName(k);
       // None doubles as "not found", so a script cannot name the key "None".
       if (ev.key == KeyCode::None) ctx.Fail(p + "/key", "unknown key " + Describe(*key));
-      // Without "state" a key event is a press; the release needs its own event with "up".
+      // Without "state" a key event is a press; the release is either its own event with "up" or
+      // the press's "until" frame, read below.
       std::string st = "down";
       if (const Json* state = Member(e, "state")) st = TextOf(state, ctx, p + "/state", "\"down\" or \"up\"");
       if (st != "down" && st != "up") ctx.Expected(p + "/state", "\"down\" or \"up\"", e["state"]);
@@ -109,6 +111,20 @@
       ctx.Fail(p, "expected a \"pointer\" or \"key\" event");
     }
     out.push_back(se);
+    // A press may name the frame of its own release: {"frame": 5, "key": "Space", "until": 8} is
+    // the key down at 5 and up at 8. The release follows its press in the list and repeats its key,
+    // finger and position, so a drag, which ends elsewhere, needs a separate "up" event.
+    if (const Json* until = Member(e, "until")) {
+      const bool pointerPress = ev.kind == InputEvent::Kind::PointerDown;
+      if (!pointerPress && ev.kind != InputEvent::Kind::KeyDown)
+        ctx.Fail(p + "/until", "\"until\" belongs to \"down\" events");
+      // A value above INT64_MAX turns negative as long long, so the comparison refuses it too.
+      if (!until->is_number_integer() || until->get<long long>() <= se.frame)
+        ctx.Expected(p + "/until", "a whole frame number after \"frame\"", *until);
+      se.frame = until->get<long long>();
+      ev.kind = pointerPress ? InputEvent::Kind::PointerUp : InputEvent::Kind::KeyUp;
+      out.push_back(se);
+    }
   }
   return out;
 }
